The test that subscribes to frames in batches of three checks only the batch sizes, so batches holding repeated or misordered frames would pass. It should also check that the seven frames each arrive once, in order and at their exact times. The fixture's usual way of running a request should accept a subscription too.

The batching test reduces each entry of result.batches to its size and compares the sizes with 3, 3 and 1. That says how the messages are grouped and nothing about what they carry. If the second batch repeated the first one's frames, the sizes would still be 3, 3 and 1 and the test would pass. It would also pass if a frame arrived on its own outside the batches, because only result.batches is read.

JobResult already has what a stronger check needs. Its frames member holds the frame payloads in arrival order, with the batched ones included. I prefer it to reading fields out of the batch arrays, because it covers batched and unbatched frames together. With the sizes adding up to 7, requiring exactly 7 entries in result.frames rules out an extra frame outside the batches. The size comparison stays as it is, since the grouping still matters.

The short video has seven frames at 25 fps, so frame i belongs at i * 40000 us, which runs from 0 to 240000. In the repeated-batch example, result.frames[3] would carry timestamp 0 where 120000 is expected, so the new check fails where the present one passes. Correct batches give 0, 40000, 80000 and so on, and pass both. The count has to be a fatal assertion, because the loop after it indexes seven entries.

The test also has to send its request by hand and then call collect, because run has no way to pass a subscription on. I give run a trailing subscribe parameter that defaults to null. requestLine uses the same default for its own subscribe argument, so calls to run that omit it build the same request as today. The batching test can then go through run with request ID 2, the ID it already uses, and its run still has to end in "complete".

@@ -198,8 +198,10 @@
         return result;
     }
 
-    JobResult run(const json& requestParams, int requestID = 2) {
-        client->send(requestLine(requestID, "track.objectClassification", key, requestParams));
+    // `subscribe` is the array of subscriptions sent with the request. Null, the default here as in
+    // requestLine(), asks for none.
+    JobResult run(const json& requestParams, int requestID = 2, const json& subscribe = nullptr) {
+        client->send(requestLine(requestID, "track.objectClassification", key, requestParams, subscribe));
         return collect(requestID);
     }
 
@@ -317,13 +319,16 @@
     vexa::sample::writeVideoSample(vexa::sample::parseScene(scene(7).dump(), "short scene"), shortVideo);
     // The extra argument is a subscription asking for frame messages in batches of three. With no
     // document requested, the run ends after the frames.
-    client->send(requestLine(2, "track.objectClassification", key, params(shortVideo, "no"),
-                             json::array({{{"msgtype", "frame"}, {"batchsize", 3}}})));
-    const JobResult result = collect(2);
+    const JobResult result = run(params(shortVideo, "no"), 2, json::array({{{"msgtype", "frame"}, {"batchsize", 3}}}));
     std::vector<std::size_t> sizes;
     for (const auto& b : result.batches) sizes.push_back(b.size());
     // Seven frames in batches of three leave a final batch holding the one remaining frame.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    // Batching only groups the frames. result.frames holds batched and single frames alike in
+    // arrival order, so seven entries mean that none came outside the batches, and the timestamps
+    // show that none was lost, repeated or moved.
+    ASSERT_EQ(result.frames.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(result.frames[i]["timestamp"], i * 40000) << i;
     EXPECT_EQ(statuses(result).back(), "complete");
 }
 
